The object handler tests don't show which action row has run. In the press and the toggle test, the row that must stay out sends the same screen message as the rows that must run, so a wrong choice could leave the expected trace unchanged. The rows and expected traces are also bare numbers that have to be looked up. Please make those tests fail when the excluded row runs, and cover a release that focuses an enabled object. Action rows and expected traces should read in terms of named messages. Every existing check has to stay.

The press test gives AAAA three rows, and all of them wait for message 264 and send 18 to the screen. They differ in the word they wait for, which is 0x20000, 0x41 or 0x20041, and in their last field, which is 1, 2 or 3. The comment says that the word 0x20041 runs the first two rows and that the row for the whole word adds no third message. That is the claim the test exists for, but the expected trace cannot confirm it.

The reason is what a trace line contains. The fixture's screen handler writes the screen's name and the message number, and it adds the value only for ticks. The 1, 2 and 3 in the rows therefore never reach a comparison. For 0x20041 the test expects "O AAAA 264", "S page 18", "S page 18". If the dispatch ran the whole-word row and lost one of the halves, the three lines would be identical and the test would still pass.

The toggle test has the same weakness. One row needs state 1 and another needs state 0, and both send 18. The expected trace is "O AAAA 279", "S page 18", so it shows that exactly one of them ran but not which one. The check that the state is 1 afterwards doesn't help, because rows filtered on the state before the toggle would also give a single 18.

The simplest remedy is to let a row that must stay out send a message of its own. I take screen message 50, which has no name among the SMSG_ values, and call it WRONGROW. A correct run never sends it, so I depend on nothing the default screen handler might do with it. If such a row does run, the handler writes "S page 50" and the comparison fails on a line that points to the cause.

With that in place, the press word 0x20041 still expects one object line and two lines with 18, but now both have to come from the rows for the halves. The mistaken dispatch I described would give "S page 50" in place of one 18. For the toggle, the row for state 0 sends WRONGROW, so filtering on the old state would give "S page 50" where "S page 18" is expected.

I considered giving the two half rows different messages as well, so that each could be told apart. That would also fix the order in which the halves are handled, and the present comment only says that both rows run. The two single-word cases already show that each half reaches a row on its own. I leave those two rows sending SMSG_ACTIVATED with their values 1 and 2.

Another way would be a second screen handler that records the value of each message. That needs knowledge of how a row's argument and value fields are passed on to the screen, and the tests don't state that anywhere. Changing the shared fixture to print values is no better, since other test files probably compare those same lines. A separate message number stays within this file and uses the trace as it is.

The release test gets the same treatment. AAAA now has two extra rows ahead of the real one. One waits for a press with the same direction word, and the other waits for a release with another direction, and both would send WRONGROW. The expected trace stays as it was: AAAA gets the release, BBBB and CCCC get the focus message, the screen gets SMSG_SETFOCUS, and AAAA gets OMSG_UNFOCUS. I add no such rows to BBBB, because its row is found while the focus is being passed on, and how that search treats the trigger still has to be checked.

That test covers only a disabled BBBB, so nothing contrasts it with the ordinary case. I add a test with the same targets and BBBB enabled. BBBB keeps a row that would hand the focus to CCCC, but since it can take the focus itself, that row must not run. The expected lines are those of the existing chain with one link fewer: release at AAAA, focus at BBBB, SMSG_SETFOCUS at the screen, unfocus at AAAA. The focused object has to be BBBB at the end. A dispatcher that always followed the next row would add a line for CCCC and fail.

The sound test expects the single request 6 from a row whose target does not exist. With only one row there, it cannot tell whether a row for another message would also be heard. I put a row in front that waits for OMSG_PRESS and has sound 5. Sending OMSG_TOGGLE must still give exactly 6 in the request list and in the object's sound field, so both existing checks stay as they are and become stricter.

The notation needs work too, because these points are hard to see in it. A row such as {-1, 6, 279, 0, lbi::id("NONE"), 272, 0, 0} makes the reader count positions to learn that 6 is the sound and 272 the message. The comments spend sentences explaining which number is which. I therefore build rows with small functions: screenRow and objectRow take the trigger, the word and what is sent, while inState and withSound set the two fields that most rows leave alone. They start from a default lbi::Action, whose state and sound are already -1, so leaving them out means what the explicit -1 meant.

I prefer functions returning a plain lbi::Action to a builder class with a conversion operator. The actions member is a vector assigned from a braced list, and user-defined conversions inside such a list make overload resolution harder to follow. Values of the element type go in just as the present literals do.

The expected lines get the same kind of help. objectGot and screenGot assemble the "O" and "S page" lines from a message constant, and told and drawn give the overlap and draw lines. The numbers match the constants in the headers: OMSG_PRESS is 264, OMSG_TOGGLE is 279, SMSG_ACTIVATED is 18 and SMSG_SETFOCUS is 29. The strings compared are thus the same as today. The overlap tests only change their spelling and keep their object positions, flags and order.

The words get names as well. 0x20000 is FE_PRESSCODE, and 0x4000000 is the lowest bit of FE_DIRECTIONBITS, whose value is 0x3C000000. The other direction, 0x8000000, is the next bit of that mask, so the two words share no bit and the extra release row cannot match by a partial comparison. Where a comment explains field positions or raw message numbers that the rows no longer show, I rewrite it to say why a row is there.

@@ -14,6 +14,59 @@
 
 using fetest::FrontEnd;
 using Trace = std::vector<std::string>;
+
+// Screen message 50 has no name among the SMSG_ values. Only rows that must stay out send it, so
+// a row that runs by mistake leaves a line of its own in the trace.
+constexpr int32_t WRONGROW = 50;
+
+// A press word may carry a key beside FE_PRESSCODE.
+constexpr uint32_t LOWKEY = 0x41;
+// Two different bits of FE_DIRECTIONBITS.
+constexpr uint32_t DIRECTION = 0x4000000;
+constexpr uint32_t OTHERDIRECTION = 0x8000000;
+
+// An action row that waits for a message with a word and then sends a message to the screen, which
+// is target 0. It accepts any state and has no sound.
+lbi::Action screenRow(int32_t trigger, uint32_t word, int32_t message, uint32_t value = 0)
+{
+    lbi::Action row;
+    row.trigger = (uint16_t)trigger;
+    row.triggerValue = word;
+    row.message = (uint16_t)message;
+    row.value = value;
+    return row;
+}
+
+// The same with an object as the target.
+lbi::Action objectRow(int32_t trigger, uint32_t word, const char *target, int32_t message)
+{
+    lbi::Action row = screenRow(trigger, word, message);
+    row.target = lbi::id(target);
+    return row;
+}
+
+// The row, but only for an object in the given state.
+lbi::Action inState(int8_t state, lbi::Action row)
+{
+    row.state = state;
+    return row;
+}
+
+// The row with a sound to request when it runs.
+lbi::Action withSound(int8_t sound, lbi::Action row)
+{
+    row.sound = sound;
+    return row;
+}
+
+// The lines of the trace, spelled as the fixture's handlers write them.
+std::string objectGot(const char *id, int32_t message)
+{
+    return std::string("O ") + id + " " + std::to_string(message);
+}
+std::string screenGot(int32_t message) { return "S page " + std::to_string(message); }
+std::string told(const char *id) { return std::string("overlap ") + id; }
+std::string drawn(const char *id) { return std::string("draw ") + id; }
 
 // Each test opens a "page" built from its own objects, sends messages to them directly and
 // compares the trace of what the objects and the screen received.
@@ -42,20 +95,23 @@
 TEST_F(Objects, APressRunsTheActionsOfEachHalfOfItsWord)
 {
     lbi::Object a = object("AAAA");
-    // All three rows wait for message 264 and send 18 to the screen, but on different words. The
-    // word 0x20041 is taken as 0x20000 and 0x41, which run the first two rows. That makes two
-    // messages, and the row for the whole word adds no third.
-    a.actions = {lbi::Action{-1, -1, 264, 0x20000, 0, 18, 0, 1}, lbi::Action{-1, -1, 264, 0x41, 0, 18, 0, 2},
-                 lbi::Action{-1, -1, 264, 0x20041, 0, 18, 0, 3}};
+    // All three rows wait for a press, but with different words. The word with both parts is taken
+    // as FE_PRESSCODE and LOWKEY, which run the first two rows. That makes two messages. The row
+    // for the whole word must not run, and its message would show if it did.
+    a.actions = {screenRow(OMSG_PRESS, FE_PRESSCODE, SMSG_ACTIVATED, 1),
+                 screenRow(OMSG_PRESS, LOWKEY, SMSG_ACTIVATED, 2),
+                 screenRow(OMSG_PRESS, FE_PRESSCODE | LOWKEY, WRONGROW, 3)};
     open({a});
     struct Case {
         uint32_t word;
         bool pressed;
         Trace trace;
     } cases[] = {
-        {0x20000, true, {"O AAAA 264", "S page 18"}},
-        {0x20041, false, {"O AAAA 264", "S page 18", "S page 18"}},
-        {0x41, false, {"O AAAA 264", "S page 18"}},
+        {FE_PRESSCODE, true, {objectGot("AAAA", OMSG_PRESS), screenGot(SMSG_ACTIVATED)}},
+        {FE_PRESSCODE | LOWKEY,
+         false,
+         {objectGot("AAAA", OMSG_PRESS), screenGot(SMSG_ACTIVATED), screenGot(SMSG_ACTIVATED)}},
+        {LOWKEY, false, {objectGot("AAAA", OMSG_PRESS), screenGot(SMSG_ACTIVATED)}},
     };
     for (const Case &c : cases) {
         FrontEndObject *o = find("AAAA");
@@ -75,30 +131,53 @@
 TEST_F(Objects, AReleaseThatFocusesADisabledObjectPassesTheFocusOn)
 {
     lbi::Object a = object("AAAA");
-    a.actions = {lbi::Action{-1, -1, 265, 0x4000000, lbi::id("BBBB"), 268, 0, 0}};
+    // Only the last row fits. The first waits for another message and the second for another word.
+    a.actions = {screenRow(OMSG_PRESS, DIRECTION, WRONGROW),
+                 screenRow(OMSG_RELEASE, OTHERDIRECTION, WRONGROW),
+                 objectRow(OMSG_RELEASE, DIRECTION, "BBBB", OMSG_FOCUS)};
     lbi::Object b = object("BBBB", 20);
     b.flags |= FEOBJ_DISABLED;
     b.state = 1;
-    b.actions = {lbi::Action{-1, -1, 265, 0x4000000, lbi::id("CCCC"), 268, 0, 0}};
+    b.actions = {objectRow(OMSG_RELEASE, DIRECTION, "CCCC", OMSG_FOCUS)};
     lbi::Object c = object("CCCC", 40);
     open({a, b, c}, lbi::id("AAAA"));
-    uint32_t word = 0x4000000;
+    uint32_t word = DIRECTION;
     // The word goes along both by address and by value, and it has to be the one in BBBB's row for
     // the chain to reach CCCC.
     FEOBJ_send(find("AAAA"), OMSG_RELEASE, (intptr_t)&word, word);
     Trace t = take();
-    EXPECT_EQ(t, (Trace{"O AAAA 265", "O BBBB 268", "O CCCC 268", "S page 29", "O AAAA 269"}));
+    EXPECT_EQ(t, (Trace{objectGot("AAAA", OMSG_RELEASE), objectGot("BBBB", OMSG_FOCUS),
+                        objectGot("CCCC", OMSG_FOCUS), screenGot(SMSG_SETFOCUS),
+                        objectGot("AAAA", OMSG_UNFOCUS)}));
     // Being passed over also resets the state, which the layout had set to 1.
     EXPECT_EQ(find("BBBB")->state, 0);
     EXPECT_EQ(fetest::idText(SCREEN_focusedObject()->id), "CCCC");
 }
 
+// BBBB is enabled here and takes the focus itself. Its own row for the same word must stay out, so
+// CCCC hears nothing.
+TEST_F(Objects, AReleaseThatFocusesAnEnabledObjectStopsThere)
+{
+    lbi::Object a = object("AAAA");
+    a.actions = {objectRow(OMSG_RELEASE, DIRECTION, "BBBB", OMSG_FOCUS)};
+    lbi::Object b = object("BBBB", 20);
+    b.actions = {objectRow(OMSG_RELEASE, DIRECTION, "CCCC", OMSG_FOCUS)};
+    open({a, b, object("CCCC", 40)}, lbi::id("AAAA"));
+    uint32_t word = DIRECTION;
+    FEOBJ_send(find("AAAA"), OMSG_RELEASE, (intptr_t)&word, word);
+    EXPECT_EQ(take(), (Trace{objectGot("AAAA", OMSG_RELEASE), objectGot("BBBB", OMSG_FOCUS),
+                             screenGot(SMSG_SETFOCUS), objectGot("AAAA", OMSG_UNFOCUS)}));
+    EXPECT_EQ(fetest::idText(SCREEN_focusedObject()->id), "BBBB");
+}
+
 TEST_F(Objects, AnActionWithoutTargetStillPlaysItsSound)
 {
     lbi::Object a = object("AAAA");
-    // No object is called "NONE", so message 272 reaches nobody. The 6 is the row's sound, which
-    // is requested all the same and is remembered in the object.
-    a.actions = {lbi::Action{-1, 6, 279, 0, lbi::id("NONE"), 272, 0, 0}};
+    // No object is called "NONE", so OMSG_SHOW reaches nobody. The sound 6 of the toggle's row is
+    // requested all the same and is remembered in the object. The row for a press does not run, so
+    // its sound 5 must not be requested.
+    a.actions = {withSound(5, objectRow(OMSG_PRESS, 0, "NONE", OMSG_SHOW)),
+                 withSound(6, objectRow(OMSG_TOGGLE, 0, "NONE", OMSG_SHOW))};
     open({a});
     FEOBJ_send(find("AAAA"), OMSG_TOGGLE, 0, 0);
     EXPECT_EQ(sounds(), std::vector<int32_t>{6});
@@ -107,17 +186,18 @@
 
 TEST_F(Objects, ActionsFilterOnStateAndTargetTheOverlayToo)
 {
-    // The first number of a row is the state it needs, and -1 accepts any state. The toggle takes
-    // the state from 0 to 1 before the rows are tried, so of the first two only the one for state
-    // 1 runs and the screen gets a single 18.
-    lbi::Object a = object("AAAA");
-    a.actions = {lbi::Action{1, -1, 279, 0, 0, 18, 0, 1}, lbi::Action{0, -1, 279, 0, 0, 18, 0, 0},
-                 lbi::Action{-1, -1, 279, 0, lbi::id("SCHT"), 273, 0, 0}};
+    // The toggle takes the state from 0 to 1 before the rows are tried, so of the first two only
+    // the one for state 1 runs. The one for state 0 would show in the trace by its own message.
+    // The last row accepts any state.
+    lbi::Object a = object("AAAA");
+    a.actions = {inState(1, screenRow(OMSG_TOGGLE, 0, SMSG_ACTIVATED, 1)),
+                 inState(0, screenRow(OMSG_TOGGLE, 0, WRONGROW)),
+                 objectRow(OMSG_TOGGLE, 0, "SCHT", OMSG_HIDE)};
     open({a});
     FrontEndObject *o = find("AAAA");
     FEOBJ_send(o, OMSG_TOGGLE, 0, 0);
     EXPECT_EQ(o->state, 1);
-    EXPECT_EQ(take(), (Trace{"O AAAA 279", "S page 18"}));
+    EXPECT_EQ(take(), (Trace{objectGot("AAAA", OMSG_TOGGLE), screenGot(SMSG_ACTIVATED)}));
     // SCHT is no object of this page. The row still finds it on the overlay and hides it.
     EXPECT_EQ(FEOBJ_isHidden(FEOBJ_findChild(SCREEN_overlay(), lbi::id("SCHT"))), 1);
 }
@@ -191,8 +271,8 @@
         uint32_t flagsB;
         Trace trace;
     } cases[] = {
-        {0, {"overlap AAAA", "draw BBBB", "overlap CCCC"}},
-        {FEOBJ_NOOVERLAP, {"draw BBBB"}},
+        {0, {told("AAAA"), drawn("BBBB"), told("CCCC")}},
+        {FEOBJ_NOOVERLAP, {drawn("BBBB")}},
     };
     for (const Case &c : cases) {
         lbi::Object b = object("BBBB", 5, 5);
@@ -205,7 +285,7 @@
 TEST_F(Overlaps, ObjectsApartGetNoNotice)
 {
     open({object("AAAA", 0, 0), object("BBBB", 100, 100), object("CCCC", 200, 0)});
-    EXPECT_EQ(redraw(), (Trace{"draw BBBB"}));
+    EXPECT_EQ(redraw(), (Trace{drawn("BBBB")}));
 }
 
 // CCCC overlaps BBBB as well, but it lies above and gets no line here.
@@ -214,12 +294,12 @@
     open({object("AAAA", 0, 0), object("BBBB", 5, 5), object("CCCC", 10, 10)});
     take();
     FEOBJ_notifyOverlaps(find("BBBB"));
-    EXPECT_EQ(take(), (Trace{"overlap AAAA"}));
+    EXPECT_EQ(take(), (Trace{told("AAAA")}));
     // The old place at (0, 0) matters for a move: there CCCC covered AAAA, which it now meets only
     // at a corner.
     const float old[3] = {0, 0, 0};
     FEOBJ_notifyMoved(find("CCCC"), old);
-    EXPECT_EQ(take(), (Trace{"overlap AAAA", "overlap BBBB"}));
+    EXPECT_EQ(take(), (Trace{told("AAAA"), told("BBBB")}));
 }
 
 } // namespace
